The message tests do not cover how numeric arguments fit a component's parameters. They should pin down that a whole number reaches an operation taking a float, that a float is refused where an int is expected, and that surplus arguments are ignored while a missing one is reported, because callers rely on these rules.

Receiverish registers Ping, Count, Named and Pair, whose parameters are nothing, an int, an Object* and two strings. None of them takes a float, so the receiver cannot show the one conversion that Handlers performs. ArgOf<float> accepts a Value holding either a float or an int, while ArgOf<int> accepts only an int. If someone made the float check strict or the int check lenient, named calls would start to drop or truncate values, and nothing sent to this receiver's present operations could show the float side of that.

I give Receiverish a Weigh operation with a float parameter and exercise it together with Count in a separate test. Going through Component::call on a single component keeps object trees and delivery order out of the picture, so a failure points at argument matching. I do not check the return value of call for refused arguments: it is documented as false when the name is unknown, and what it returns for a known name with bad arguments is a separate question.

For example, sending 3 to Weigh today finds no operation of that name, so got stays empty. With the new operation the int arrives as 3.0f and std::to_string records "r:3.000000", which cannot be confused with the "r:3" that Count would write. Sending 2.5f to Weigh records "r:2.500000", whereas sending 2.5f to Count must record nothing and log a complaint.

The argument count matters as well. Handlers refuses a call over its argument count only when there are fewer arguments than parameters, so Count sent 7 and a string records "r:7", and Count sent nothing is reported without reading past the end of the list. Clearing the capture between the two refusals makes each one prove its own log line. The complaint is probably built from the operation's name and its parameter count, so the test looks for "Count expects 1 argument" and leaves the rest of the text open. Comparing the whole got list at the end also catches a refused call that runs anyway.

@@ -25,11 +25,13 @@
         h.on("Count", &Receiverish::Count);
         h.on("Named", &Receiverish::Named);
         h.on("Pair", &Receiverish::Pair);
+        h.on("Weigh", &Receiverish::Weigh);
     }
     void Ping() { got.push_back(object().name() + ":ping"); }
     void Count(int n) { got.push_back(object().name() + ":" + std::to_string(n)); }
     void Named(Object* o) { got.push_back(o ? o->name() : "none"); }
     void Pair(std::string a, const std::string& b) { got.push_back(a + "/" + b); }
+    void Weigh(float f) { got.push_back(object().name() + ":" + std::to_string(f)); }
 };
 
 // Naming Receiverish as the second argument makes it the base, so Derived inherits got and the
@@ -105,6 +107,25 @@
     EXPECT_EQ(d->got, (std::vector<std::string>{"d:ping", "extra"}));
 }
 
+TEST(Messages, ArgumentsFitByKindAndCount) {
+    World w;
+    Log::Capture log;
+    auto* r = w.create("r").addComponent<Receiverish>();
+    // An int passes where a float is taken, but a float is refused for an int.
+    r->call("Weigh", {3});
+    r->call("Weigh", {2.5f});
+    EXPECT_FALSE(log.contains("Weigh expects"));
+    r->call("Count", {2.5f});
+    EXPECT_TRUE(log.contains("Count expects 1 argument"));
+    log.clear();
+    // Surplus arguments are ignored; a missing one is reported.
+    r->call("Count", {7, std::string("surplus")});
+    EXPECT_FALSE(log.contains("Count expects"));
+    r->call("Count");
+    EXPECT_TRUE(log.contains("Count expects 1 argument"));
+    EXPECT_EQ(r->got, (std::vector<std::string>{"r:3.000000", "r:2.500000", "r:7"}));
+}
+
 TEST(Time, DelayedCallsAndRoutinesFollowGameTime) {
     std::vector<std::string> j;
     World w;
